The tempo clock tests run at 44100 Hz only: the hosted test engine fixes that rate when it sets up the plug-in and again in the song position it reports. A fault in how the division periods follow the sample rate would go unnoticed, although hosts commonly run at 48000 or 96000 Hz and may change rate during a session. Cover division periods and reload values at those two rates, steady playing with the same gate counts at them, and a rate change both on the clock alone and through the host. The present checks at 44100 Hz must stay as strict.

The clock turns beats into samples, so its results depend on two inputs: the tempo and the sample rate. The tests vary the tempo, but the rate is 44100 Hz wherever I look in the hosted engine. The constructor sends 44100.0f with vst::kSetSampleRate, and Run uses 44100.0 twice, once in the divisor of gTime.ppqPos and once in gTime.sampleRate. A clock that ignored its rate and always assumed 44100 Hz would probably pass everything here.

That matters because 48000 and 96000 Hz are ordinary host settings. If the periods did not follow the rate, a quarter gate at 48000 Hz would come every 22050 samples instead of every 24000, and all tempo-driven modules would run about nine percent fast. This is a fault a user hears at once and these tests cannot see.

The fixture has to come first. Sending another rate to the plug-in is not enough, because the song position would then disagree with it. With mPos at 24000 and a tempo of 120, the present line divides by 60.0 / 120 * 44100.0, which is 22050, and reports a ppqPos of about 1.088. At 48000 Hz the right answer is exactly 1.0, because one beat is 24000 samples. So the rate becomes state of HostedEngine, and the dispatcher call, the position and gTime.sampleRate all read the same mRate.

I add the rate as a second constructor argument with a default of 44100.0. Tests that construct HostedEngine with no argument or only a block size keep the setup they have today. A separate fixture for other rates would duplicate the probe and the transport code, and the two could drift apart.

The comment over SetTransport says the position is in samples at 120 beats per minute. That is already misleading, since the function takes a tempo and 120.0 is only its default. With a variable rate, the useful fact is that the position counts samples at the host's current rate, so I say that instead.

For the periods, I want exact numbers at 48000 Hz. At 120 bpm a beat is 24000 samples, and the seven divisions the existing table names come out whole: 384000, 24000, 16000, 9000, 4500, 4000 and 1500. Whole periods make the reload values unambiguous, because no rounding is involved. At 96000 Hz each value doubles, so one table with a scale factor serves both rates.

I deliberately avoid 88200 Hz. There "1/16." has a period of 16537.5 samples, and the reload would depend on which way a half is rounded. The present cases do not settle that question, and a test about sample rates is the wrong place to decide it.

The seven named divisions leave thirteen unchecked. I do not want to write down values for those from guesswork, so I compare all twenty against a reference clock at 44100 Hz: each period must equal the reference period times the ratio of the rates, within 1e-6 of a sample. This catches a division that fails to scale without restating the division table in the test.

A rate change on an existing clock is a separate path from building a new one. TempoClock::SetSampleRate only stores the rate, and SetTempo is what derives the samples per beat from it. So straight after SetSampleRate(96000.0) a clock that was at 44100 Hz still answers 22050 samples per beat, and after the next SetTempo it answers 48000. I pin both halves, and then require every period and reload to equal those of a clock constructed at the new rate. Going up to 96000, down to 48000 and back to 44100 covers both directions.

The same change must also arrive through the plug-in. ChangeRate does what a host normally does: it turns processing off with kMainsChanged, sends the new rate and turns processing on again. One process call afterwards gives the clock its time information, and the test then reads SampleRate and SamplesPerBeat. I limit this test to those two values. Which control tick comes first after a resume depends on engine code that this test has no need to fix in place.

For steady playing, the loop today runs over block sizes 512 and 441 and computes the calls as 187904 / block + 1, a sample count that only means 8.5 beats at 44100 Hz. I replace it with a small table of block, rate and calls. The first two rows keep today's runs, since the old expression gives 368 calls for 512 and 427 for 441. The new rows are 480 samples at 48000 Hz and 960 at 96000 Hz. Like 441 at 44100 Hz, each is a hundredth of a second, so 50 calls make a beat and 427 calls reach 8.54 beats in each case. The expected gate counts therefore carry over unchanged.

I choose those block sizes with care. With 512 samples at 48000 Hz, some triplet ticks fall exactly on a call boundary where the position in beats has no exact binary value, for example 64000 samples, or 2.667 beats. Whether such a tick lands just before or just after the boundary is a rounding question of its own. With blocks of a hundredth of a second, the triplets that meet a call boundary do so on whole or half beats, whose positions are exact.

The spacing check needs the same treatment. It now demands 501 or 502 control blocks between quarter gates, from 22050 / 44, and the 44 belongs to 44100 Hz. I take the length from ControlBlockLength and require the gap to be within one block of the quotient. At 44100 Hz the quotient is about 501.14, so the accepted range runs from 500.14 to 502.14, and the only whole numbers in it are 501 and 502. The old bounds survive exactly. At the other rates the quotient may be whole, and a gate on the edge of a control block may then be seen one block earlier or later, which the same tolerance allows.

Failures should say which run they belong to, so the trace in the steady test names both the block size and the rate. The block size alone would leave the reader to look the rate up in the table. The remaining hosted tests stay at the default rate, because their positions or expected values are written in samples for 44100 Hz and they examine transport behaviour or tempo rounding rather than how the clock follows the sample rate.

@@ -50,14 +50,14 @@
 // A plug-in object with a host that reports a song position and a transport.
 class HostedEngine {
 public:
-    explicit HostedEngine(int hostBlock = 512)
-        : mBlock(hostBlock), mPlug(&TimeHost, ModuleRegistry(), tv::test::TestSettingsFile())
+    explicit HostedEngine(int hostBlock = 512, double sampleRate = 44100.0)
+        : mBlock(hostBlock), mRate(sampleRate), mPlug(&TimeHost, ModuleRegistry(), tv::test::TestSettingsFile())
     {
         gTime = vst::TimeInfo{};
         SetTransport(0.0, false);
         mPlug.HostHasEffect();
         vst::Effect* fx = mPlug.GetEffect();
-        fx->dispatcher(fx, vst::kSetSampleRate, 0, 0, nullptr, 44100.0f);
+        fx->dispatcher(fx, vst::kSetSampleRate, 0, 0, nullptr, static_cast<float>(mRate));
         fx->dispatcher(fx, vst::kSetBlockSize, 0, hostBlock, nullptr, 0.0f);
         fx->dispatcher(fx, vst::kMainsChanged, 0, 1, nullptr, 0.0f);
         for (int s = 0; s < kNumSlots; ++s)
@@ -73,7 +73,17 @@
         mOutR.assign(mIn.size(), 0.0);
     }
 
-    // Position in samples at 120 beats per minute.
+    // A new sample rate as a host sets it: with processing off.
+    void ChangeRate(double sampleRate)
+    {
+        mRate = sampleRate;
+        vst::Effect* fx = mPlug.GetEffect();
+        fx->dispatcher(fx, vst::kMainsChanged, 0, 0, nullptr, 0.0f);
+        fx->dispatcher(fx, vst::kSetSampleRate, 0, 0, nullptr, static_cast<float>(mRate));
+        fx->dispatcher(fx, vst::kMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+
+    // Position in samples at the host's current rate.
     void SetTransport(double samplePos, bool playing, double tempo = 120.0)
     {
         mPos = samplePos;
@@ -88,9 +98,9 @@
         double* outs[2] = {mOutL.data(), mOutR.data()};
         for (int c = 0; c < calls; ++c) {
             gTime.samplePos = mPos;
-            gTime.ppqPos = mPos / (60.0 / mTempo * 44100.0);
+            gTime.ppqPos = mPos / (60.0 / mTempo * mRate);
             gTime.tempo = mTempo;
-            gTime.sampleRate = 44100.0;
+            gTime.sampleRate = mRate;
             gTime.flags = vst::kTempoValid | vst::kPpqPosValid | (mPlaying ? vst::kTransportPlaying : 0);
             mPlug.ProcessBlock(ins, outs, mBlock);
             if (mPlaying)
@@ -103,6 +113,7 @@
 
 private:
     int mBlock;
+    double mRate;
     Tarnvale mPlug;
     double mPos = 0.0;
     bool mPlaying = false;
@@ -142,6 +153,76 @@
         EXPECT_STREQ(TempoClock::kDivisionNames[c.index], c.name);
         EXPECT_DOUBLE_EQ(clock.Period(c.index), c.period) << c.name;
         EXPECT_EQ(clock.Reload(c.index), c.reload) << c.name;
+    }
+}
+
+// At 48000 Hz and its double the divisions named here last a whole number of
+// samples; all twenty keep the ratio of the rates.
+TEST(TempoClock, DivisionPeriodsScaleWithTheSampleRate)
+{
+    ITimeInfo info;
+    info.tempo = 120.0;
+    info.samplePos = 0.0;
+    info.ppqPos = 0.0;
+    TempoClock reference(44100.0);
+    reference.SetTempo(info);
+    struct Case {
+        int index;
+        int samplesAt48k;
+    };
+    const Case cases[] = {{0, 384000}, {9, 24000}, {11, 16000}, {13, 9000}, {16, 4500}, {17, 4000}, {19, 1500}};
+    for (int scale : {1, 2}) {
+        const double rate = 48000.0 * scale;
+        SCOPED_TRACE(rate);
+        TempoClock clock(rate);
+        clock.SetTempo(info);
+        EXPECT_EQ(clock.SamplesPerBeat(), 0.5 * rate);
+        for (const Case& c : cases) {
+            const int samples = c.samplesAt48k * scale;
+            EXPECT_DOUBLE_EQ(clock.Period(c.index), samples) << TempoClock::kDivisionNames[c.index];
+            EXPECT_EQ(clock.Reload(c.index), samples) << TempoClock::kDivisionNames[c.index];
+        }
+        for (int k = 0; k < kNumTempoDivisions; ++k)
+            EXPECT_NEAR(clock.Period(k), reference.Period(k) * rate / 44100.0, 1e-6) << TempoClock::kDivisionNames[k];
+    }
+}
+
+// A clock given a new rate keeps its beat until the next tempo, then has the
+// periods of a clock made at that rate.
+TEST(TempoClock, NewSampleRateCountsFromTheNextTempo)
+{
+    ITimeInfo info;
+    info.tempo = 120.0;
+    info.samplePos = 0.0;
+    info.ppqPos = 0.0;
+    TempoClock clock(44100.0);
+    clock.SetTempo(info);
+    for (double rate : {96000.0, 48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        const double before = clock.SamplesPerBeat();
+        clock.SetSampleRate(rate);
+        EXPECT_EQ(clock.SamplesPerBeat(), before);
+        clock.SetTempo(info);
+        EXPECT_EQ(clock.SamplesPerBeat(), 0.5 * rate);
+        TempoClock fresh(rate);
+        fresh.SetTempo(info);
+        for (int k = 0; k < kNumTempoDivisions; ++k) {
+            EXPECT_EQ(clock.Period(k), fresh.Period(k)) << TempoClock::kDivisionNames[k];
+            EXPECT_EQ(clock.Reload(k), fresh.Reload(k)) << TempoClock::kDivisionNames[k];
+        }
+    }
+}
+
+TEST(TempoClock, HostRateChangeReachesTheClock)
+{
+    HostedEngine h;
+    h.Run();
+    EXPECT_NEAR(h.Plug().Clock().SamplesPerBeat(), 22050.0, 1e-6);
+    for (double rate : {96000.0, 48000.0}) {
+        h.ChangeRate(rate);
+        h.Run();
+        EXPECT_EQ(h.Plug().Clock().SampleRate(), rate);
+        EXPECT_NEAR(h.Plug().Clock().SamplesPerBeat(), 0.5 * rate, 1e-6) << rate;
     }
 }
 
@@ -245,17 +326,25 @@
 TEST(TempoClock, SteadyPlayingGatesOncePerDivision)
 {
     // 8.5 beats at 120 bpm from the song start, in host blocks of 512 samples
-    // and of 441 samples (which put every beat on a call boundary).
+    // and, at three rates, of a hundredth of a second (which put every beat on
+    // a call boundary).
+    struct Setup {
+        int block;
+        double rate;
+        int calls;
+    };
+    const Setup setups[] = {{512, 44100.0, 368}, {441, 44100.0, 427}, {480, 48000.0, 427}, {960, 96000.0, 427}};
     struct Count {
         int division;
         int gates;
     };
     const Count counts[] = {{kQuarter, 9}, {11, 13}, {4, 3}, {0, 1}, {15, 35}, {14, 26}};
-    for (int block : {512, 441}) {
-        SCOPED_TRACE(block);
-        HostedEngine h(block);
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << s.block << " at " << s.rate);
+        HostedEngine h(s.block, s.rate);
         h.SetTransport(0.0, true);
-        h.Run(187904 / block + 1);
+        h.Run(s.calls);
+        const double blocksPerBeat = 0.5 * s.rate / h.Plug().ControlBlockLength();
         const auto& ticks = h.probe->ticks;
         for (const Count& c : counts)
             EXPECT_EQ(CountGates(ticks, c.division), c.gates) << TempoClock::kDivisionNames[c.division];
@@ -263,9 +352,8 @@
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             if (ticks[i].gate[kQuarter] != 1.0)
                 continue;
-            if (last > 0) { // 22050 / 44 = 501.1 blocks per beat
-                EXPECT_GE(i - last, 501u);
-                EXPECT_LE(i - last, 502u);
+            if (last > 0) { // at 44100 Hz 22050 / 44 = 501.1 blocks per beat: 501 or 502
+                EXPECT_NEAR(static_cast<double>(i - last), blocksPerBeat, 1.0);
             }
             last = i;
         }
